The changes table always lists its rows in the report's order, and clicking a column header does nothing to that order. In a long report it is hard to find the cheapest new items or one item's rows.

Clicking a header should sort by that column. A second click reverses the order and a third restores the report's order, with a tooltip on the header explaining this. Prices, stock and IDs should compare as numbers, and empty cells should stay last. Marks, filters and the current row must follow their items, and a chosen sort should survive the next check. Marked rows join the item list in the order shown; saved reports keep their order.

The table gets its columns, labels and resize modes in the constructor, and nothing there reacts to a click on a header. The rows therefore stay in the order of `report_.rows`, which goes by kind and then by listing order. That suits a short report, but in a shop with hundreds of changes the user has to scroll to find the lowest price or to bring the rows of one item together.

The file is already prepared for rows that move. The item in `CheckColumn` carries the row's index in `report_.rows` under `kRowRole`, and the comment on that constant says that filtering and adding reach their `ChangeRow` through it and not through the table's row number. I can therefore reorder the table without touching `report_`, as long as every item of a row moves together.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, but I reject it for two reasons. First, the cells are plain items holding display text, so the default comparison is textual. Second, a table with live sorting re-sorts whenever an item in the sorted column changes. `checkAllShown` walks the rows by number and calls `setCheckState` as it goes, so sorting by the check column would move rows under that loop and some would be skipped.

I therefore sort once per click. The header's own sort indicator holds the column and direction, so the window needs no new member to remember them. The indicator starts at section -1 because `QHeaderView` otherwise begins on section 0, which would draw an arrow on the check column before anyone has clicked. `setSortIndicatorClearable` provides the third click. It needs Qt 6.1, and the `_s` literals from `Qt::StringLiterals` already require a later version than that.

The order is computed from `ChangeRow` values and not from cell text. Each row gets a small key made of a group, a number and a text. Take two price rows whose new values are "12.50" and "9.90". Today they appear wherever the report has them, and a textual sort would put "12.50" first because '1' precedes '9'. With numeric keys, an ascending sort gives 9.90 and then 12.50, and a descending sort gives the reverse.

The old and new value columns hold different things depending on the kind: a price, a stock count or hashes. Comparing a price of 30.00 with a stock of 30 means nothing, so stock gets a group of its own after the prices. Hashes are always treated as text, because a hash such as "12e4" would otherwise parse as a double and land among the prices. `toDouble` also accepts words such as "nan", which would break the strict ordering that `std::sort` requires, so only finite numbers count as numbers.

Empty values need a rule as well. A gone item has no new value and a new item has no old one. If emptiness simply counted as the smallest value, one of the two directions would open with a block of blank cells. The comparison therefore looks at the group first and never reverses it, so empty cells stay at the bottom both ways. The direction applies only to numbers and texts inside a group.

Ties need the same care. An item can have several rows, so sorting by ID produces equal keys regularly, and sorting by kind produces little else. Equal keys fall back to the index in the report, in ascending order for both directions. The result then depends only on the column and the direction, not on which sorts came before. With no sort column every key is equal, so the same fallback restores the report's order without a separate path.

The check column sorts marked rows before unmarked ones. A row without an address has no check box and cannot join the list, so it counts as empty and goes last. The marks are read when the header is clicked, and later changes to them do not move rows. A row that jumps away as soon as it is ticked would be unpleasant for someone working down the table with the keyboard.

To move the rows I take each item out of the table and put it back at its new place. This keeps the item objects, so marks, flags and tooltips travel with them. Hidden rows are different, because hiding belongs to the table's row and not to its items. After a click `applyFilters` therefore has to run again, otherwise the wrong items would be hidden. It sets every row's state afresh, so one call is enough.

The current cell is also a position. Without help, the keyboard would rest on whichever item moved into that row, and Space would mark the wrong one. I remember the check item of the current row before the sort and set the current cell to wherever that item ends up. I do this after the filters are applied, so that the table can scroll to a row that is really shown. A selection of several rows shrinks to the current one, which is better than highlighting items the user did not choose.

`fillTable` writes the rows in report order, so a new report would contradict an arrow left in the header from before. I sort at the end of the filling, just before `applyFilters`. Without an indicator this restores the order the rows already have, so a window whose headers were never clicked shows what it shows today. The existing code then sets the current cell to row 0, which is now the top row of the sorted table.

Adding to the list walks the table from top to bottom, so the list receives items in the order shown, and of two marked rows with the same `itemId` the upper one is taken. I think that is what a user who has just sorted by price expects. `saveReport` works from `report_`, so its files do not change. The comments on both functions should say this, and the comment on `checkAllShown` should say that marking does not re-sort.

Tests should use a report with prices such as "9.90" and "12.50", a gone item with its empty new value, and a stock row. They should call `setSortIndicator` on the header for both directions and then with -1, and check the IDs from top to bottom each time. They should also sort with one kind filtered out and one row marked, then confirm that the same items stay hidden and marked. A second check with the indicator still set would cover `fillTable`. Item IDs go through a double, which is exact up to 2^53, well beyond a twelve-digit ID such as 600000000001.

@@ -20,9 +20,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "gui/gbk_text.h"
@@ -40,12 +44,111 @@
 namespace {
 
 // The header labels and the texts array in fillTable follow this order, so a new column goes into
-// all three at the same place. ColumnCount stays last and gives 6.
+// all three at the same place, and gets a case in sortKey. ColumnCount stays last and gives 6.
 enum Column { CheckColumn, KindColumn, IdColumn, TitleColumn, OldColumn, NewColumn, ColumnCount };
 
-// Role on the CheckColumn item holding the row's index in report_.rows. Filtering and adding to
-// the list reach their ChangeRow through it, not through the table's row number.
+// Role on the CheckColumn item holding the row's index in report_.rows. Filtering, sorting and
+// adding to the list reach their ChangeRow through it, not through the table's row number.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// What a row is sorted by. The groups keep their order in both directions, so the empty cells stay
+// at the bottom and a price is never compared with a stock count.
+struct SortKey {
+    enum Group { Number, Stock, Text, Empty };
+    Group group = Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey textKey(const QString& text)
+{
+    return text.isEmpty() ? SortKey{} : SortKey{SortKey::Text, 0, text};
+}
+
+// A value that is no number is sorted as text. toDouble also takes "nan" and "inf", which have no
+// place in an order of numbers.
+SortKey numberKey(const std::string& value, SortKey::Group group)
+{
+    const QString text = fromGbk(value);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? SortKey{group, number, QString()} : textKey(text);
+}
+
+// The old or new value of a row. Hashes are texts even when one happens to read as a number.
+SortKey valueKey(ChangeKind kind, const std::string& value)
+{
+    if (kind == ChangeKind::DetailsChanged) {
+        return textKey(fromGbk(value));
+    }
+    return numberKey(value, kind == ChangeKind::StockChanged ? SortKey::Stock : SortKey::Number);
+}
+
+SortKey sortKey(const ChangeRow& row, int column, Qt::CheckState mark)
+{
+    switch (column) {
+    case CheckColumn:
+        // Checked rows first; a row without a check box counts as empty.
+        return row.address.empty() ? SortKey{}
+                                   : SortKey{SortKey::Number, mark == Qt::Checked ? 0.0 : 1.0, QString()};
+    case KindColumn:
+        return SortKey{SortKey::Number, static_cast<double>(row.kind), QString()};
+    case IdColumn:
+        return numberKey(row.itemId, SortKey::Number);
+    case TitleColumn:
+        return textKey(fromGbk(row.title));
+    case OldColumn:
+        return valueKey(row.kind, row.oldValue);
+    case NewColumn:
+        return valueKey(row.kind, row.newValue);
+    default:
+        // No sort column: all keys are equal, which leaves the report's order.
+        return SortKey{};
+    }
+}
+
+// Puts the rows into the order the header's sort indicator shows. The items themselves move, so
+// marks go with them; hidden rows and the current cell belong to positions and are the caller's to
+// put right. QTableWidget's own sorting is not used: it would move rows while checkAllShown marks
+// them.
+void sortRows(QTableWidget& table, const ChangeReport& report)
+{
+    struct SortedRow {
+        int index = 0;  // in report.rows
+        SortKey key;
+        QTableWidgetItem* items[ColumnCount] = {};
+    };
+    const int column = table.horizontalHeader()->sortIndicatorSection();
+    const bool descending = table.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<SortedRow> rows(static_cast<std::size_t>(table.rowCount()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        SortedRow& entry = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < ColumnCount; ++c) {
+            entry.items[c] = table.takeItem(r, c);
+        }
+        const QTableWidgetItem* check = entry.items[CheckColumn];
+        entry.index = check->data(kRowRole).toInt();
+        entry.key = sortKey(report.rows[static_cast<std::size_t>(entry.index)], column, check->checkState());
+    }
+    std::sort(rows.begin(), rows.end(), [descending](const SortedRow& a, const SortedRow& b) {
+        if (a.key.group != b.key.group) {
+            return a.key.group < b.key.group;
+        }
+        const SortKey& low = descending ? b.key : a.key;
+        const SortKey& high = descending ? a.key : b.key;
+        if (low.number < high.number || high.number < low.number) {
+            return low.number < high.number;
+        }
+        const int order = QString::localeAwareCompare(low.text, high.text);
+        // Equal keys stand in the report's order in both directions.
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            table.setItem(r, c, rows[static_cast<std::size_t>(r)].items[c]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,6 +220,23 @@
     table_->horizontalHeader()->setSectionResizeMode(CheckColumn, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(KindColumn, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(IdColumn, QHeaderView::ResizeToContents);
+    // The indicator is the one record of the chosen sort. It starts at no column (-1), the
+    // report's order, and a third click on a header brings it back there.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setToolTip(u"点击列标题排序，再次点击倒序，第三次点击恢复报告的顺序"_s);
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QTableWidgetItem* current = table_->item(table_->currentRow(), CheckColumn);
+        sortRows(*table_, report_);
+        applyFilters();
+        // The keyboard stays on the same item, wherever its row went.
+        if (current != nullptr) {
+            table_->setCurrentCell(current->row(), table_->currentColumn());
+        }
+    });
 
     checkAllButton_ = new QPushButton(u"全选"_s, this);
     checkAllButton_->setObjectName(u"checkAll"_s);
@@ -348,6 +468,8 @@
                      (compared ? u"（%1）"_s.arg(report_.count(kind)) : u"（未比较）"_s));
         box->setEnabled(compared);
     }
+    // The rows were filled in the report's order; a sort chosen before holds for this report too.
+    sortRows(*table_, report_);
     applyFilters();
     if (table_->rowCount() > 0) {
         // The current cell is in the check column so that Space toggles the mark once
@@ -368,7 +490,8 @@
 }
 
 // Rows hidden by a filter keep their marks. With just the New filter on, unchecking all leaves a
-// checked row of another kind checked, though it is not added while hidden.
+// checked row of another kind checked, though it is not added while hidden. The rows stay where
+// they are even when the table was sorted by the marks.
 void ShopChangesWindow::checkAllShown(bool checked)
 {
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -395,8 +518,8 @@
         }
         const ChangeRow& row = report_.rows[static_cast<std::size_t>(item->data(kRowRole).toInt())];
         // An item can have several rows, one per kind of change. If two checked rows share an
-        // itemId, the first is appended, the second skipped, and the count returned is 1. The set
-        // lasts for one call.
+        // itemId, the upper one is appended, the lower skipped, and the count returned is 1. The
+        // set lasts for one call. The list gets the items in the order the table shows them.
         if (row.address.empty() || !taken.insert(row.itemId).second) {
             continue;
         }
@@ -410,7 +533,8 @@
     return added;
 }
 
-// Writes both files from report_, not from the table, so filters and marks have no effect on them.
+// Writes both files from report_, not from the table, so filters, marks and sorting have no effect
+// on them.
 void ShopChangesWindow::saveReport()
 {
     const QString chosen = dialogs_.saveFileName(this, u"保存报告"_s, fromPath(session_.home() / "店铺更新.csv"),
